The music plays as a 32-bar loop, but the arrangement only ever builds up. The beads, the mallet runs, the octave-up bass and the melody are all still at full level in bar 31. Bar 0 then has none of them, so every repeat sounds like a sudden drop. Let these four layers wind down over the last four bars, so that the end leads into the sparse opening. Bars before 28 should keep their notes and levels, the downbeats should stay as strong as they are, and repeated runs should still give identical samples.

The arrangement is currently encoded as two comparisons inside the bar loop plus the contents of the melody table. Beads play when `bar >= 4`, and the octave-up bass note and the four mallet notes play when `bar >= 8`. The melody covers bars 16 to 31, as the comment on its table says. Each condition has a start but no end, so a layer that has entered stays at its full gain until the loop over the bars finishes.

That would suit a piece that is played once, but this one is a loop, and bar 0 follows bar 31. At that point `bar >= 4` and `bar >= 8` both become false again and no melody note is due. Four layers therefore disappear on the same downbeat. `Take` wraps notes that ring past the end, so there is no click at the seam, but the texture still falls away within one bar.

Bar 31 shows the size of the step. Its octave-up bass has gain 0.16, its mallet notes have 0.16 for the first and 0.12 for the others, its beads have 0.07 or 0.04 before the random factor, and a melody note there has 0.14. In bar 0 all of these are absent. The drop is largest exactly where the listener should not notice a join.

I want the final four bars to act as a closing section in which each of these layers gets quieter from bar to bar. Four bars is also the value of `barsPerChord`, so the closing spans exactly one chord. A wind-down that began in the middle of a chord would sound arbitrary.

The smallest solution would be a fade factor computed from `bar - 28` and multiplied into each gain. I decide against it because it would put a third kind of magic number next to the 4 and the 8, and all layers would have to share one curve. The shape of the piece would then be spread over two conditions, a formula and the melody table. A small `arrangement` table puts the section boundaries and levels in one place, and the loop only asks how loud a layer is in the current bar.

Each `Section` stores its first bar and one `Ramp` per layer, which holds the level in the first and in the last bar of the section. A section ends where the next one starts, or at `bars` for the final one. I do not store a length, because a length could disagree with the next start and leave a gap or an overlap. The ramps `silent` and `full` keep the first four rows readable, and only the closing row needs its own numbers.

The layers do not fade equally. The octave-up bass goes from 0.75 to 0, because its note falls at three quarters of the bar and the one in bar 31 would ring towards the opening downbeat. The beads go from 0.85 to 0.25 and the mallet runs from 0.8 to 0.2, so a trace of movement remains until the end. The melody only goes from 1 to 0.7, because it carries the tune and should finish its phrase audibly.

`levelIn` finds the section that contains a bar and interpolates linearly between the two ends of the ramp. For bar 30 the section runs from 28 to 31, so the bar is two thirds of the way through. The run level is then 0.4, and the mallet gains fall from 0.16 and 0.12 to about 0.064 and 0.048. The octave-up bass goes from 0.16 to 0.04, the beads from 0.07 and 0.04 to about 0.0315 and 0.018 before the random factor, and a melody note from 0.14 to about 0.112.

Bar 9 is a useful contrast. It falls in the section that starts at bar 8, where the beads, the runs and the octave-up bass are `full`. The interpolation gives 1 plus zero times the progress, which is exactly 1 in floating point, and multiplying a gain by 1 changes nothing. The strikes written for bars before 28 therefore have the same gains as today, bit for bit. The entries at bars 4, 8 and 16 also stay as abrupt as they are, because only the ending is at issue.

The random sequence needs care, since the comment in the bead block warns that every later value depends on the order of the draws. The bead level never reaches zero in the closing section, so the bead block runs in the same bars as before and makes the same draws. The level is only an extra factor on the gain, after `random.between`. The timing of the beads therefore does not move, and the fixed seed still makes each run repeatable. If someone later sets the bead level to `silent` in a middle section, the later draws will shift, just as they would today if the bar condition were changed.

Two boundary cases matter in `levelIn`. A section of a single bar has the same first and last bar, which would divide by zero, so the function returns the first level there. At bar 31 the octave-up bass level comes out as exactly 0, because 0.75 times 3 divided by 3 is exact in binary. The strike is then skipped by the `> 0.0f` check. A strike with zero gain would be harmless, but skipping it avoids pointless work.

A melody note can start inside a bar, so its level comes from the whole part of `note.bar`. A note at 28.75 takes the level of bar 28 and keeps it for its full duration. Changing the level during a held note would need support in `heldTone`, and the steps between neighbouring bars are only a tenth, so one level per note is enough. One consequence is that a melody note placed before bar 16 would be silent until its section is given a melody level, so I state next to the table where the level comes from.

The kick, the beater, the main bass and the accent mallet note get no level at all. `MusicPiece.h` promises a clear downbeat in every bar and a brighter accent in the even bars, and that has to hold in the closing bars too. With the other layers quieter, those downbeats should stand out slightly more. The reverb and the limiter run over the whole take, so finished samples outside the closing bars can still differ a little: the reverb tail wraps into the opening, and the limiter may see different peaks.

A test can work on the finished take. Two calls of `forgeMusic` should return identical channels, and the frame count should still be that of 32 bars. Beyond that, the energy above about 5 kHz in the second half of bar 31 should be clearly lower than in the second half of bar 27, where the beads are still at full level. I would compare the two bars with a generous margin instead of fixing exact values, so that the levels in the table can still be tuned by ear.

@@ -1,7 +1,8 @@
 /*
  * Builds the music as one looping take of 32 bars. A low-passed pad of held chords is mixed in
- * first, then each bar gets kick, beater, bass and mallet strikes, with more layers from bars 4
- * and 8, and the melody plays over the second half. The whole take is then high-passed,
+ * first, then each bar gets kick, beater, bass and mallet strikes. The arrangement table brings in
+ * more layers from bars 4 and 8 and the melody over the second half, and winds them down from bar
+ * 28 so that the end leads back into the start. The whole take is then high-passed,
  * reverberated and peak-limited. A fixed-seed ForgeRandom sets the bead timing and level, so each
  * run gives the same samples.
  */
@@ -22,6 +23,35 @@
 // 32 bars at 4 per chord use all 8 entries of progression, once each.
 const int bars = 32;
 const int barsPerChord = 4;
+
+// A layer's level in the first and the last bar of a section, with even steps between.
+struct Ramp {
+  float first;
+  float last;
+};
+
+constexpr Ramp silent = {0.0f, 0.0f};
+constexpr Ramp full = {1.0f, 1.0f};
+
+// The layers that come and go; level 1 is a layer's usual gain. Kick, beater, bass, accent mallet
+// and pad play throughout and have no entry here.
+struct Section {
+  int firstBar;
+  Ramp beads;
+  Ramp octaveBass;
+  Ramp runs;
+  Ramp melody;
+};
+
+// A section lasts until the next one starts, the final one until the loop ends. The closing one
+// winds the layers down, so that bar 31 leads into the sparse bar 0 that follows it.
+const Section arrangement[] = {
+    {0, silent, silent, silent, silent},
+    {4, full, silent, silent, silent},
+    {8, full, full, full, silent},
+    {16, full, full, full, full},
+    {28, {0.85f, 0.25f}, {0.75f, 0.0f}, {0.8f, 0.2f}, {1.0f, 0.7f}},
+};
 
 // Every chord is made of notes of the key only (MIDI numbers): pad voicing
 // from low to high, and the bass note.
@@ -48,7 +78,8 @@
   int midi;
 };
 
-// The tune of the second half: bars 16 to 31.
+// The tune of the second half: bars 16 to 31. Each note takes the melody level that the
+// arrangement gives to the bar it starts in.
 const Note melody[] = {
     {16.0, 0.75f, 74}, {16.75, 0.25f, 77}, {17.0, 1.0f, 79}, {18.0, 0.5f, 81}, {18.5, 0.5f, 79}, {19.0, 1.0f, 74},
     {20.0, 0.75f, 72}, {20.75, 0.25f, 74}, {21.0, 1.0f, 77}, {22.0, 0.5f, 74}, {22.5, 0.5f, 72}, {23.0, 1.0f, 69},
@@ -61,6 +92,18 @@
 const int arpeggios[][4] = {{0, 1, 2, 3}, {3, 2, 1, 2}, {1, 2, 3, 2}, {0, 2, 1, 3}};
 
 float pitch(int midi) { return Scale::midi(static_cast<float>(midi)); }
+
+// The level of one layer in a bar, from the section of the arrangement that holds the bar.
+float levelIn(int bar, Ramp Section::*layer) {
+  const int count = sizeof(arrangement) / sizeof(arrangement[0]);
+  int s = 0;
+  while (s + 1 < count && arrangement[s + 1].firstBar <= bar) ++s;
+  const int first = arrangement[s].firstBar;
+  const int last = (s + 1 < count ? arrangement[s + 1].firstBar : bars) - 1;
+  const Ramp &ramp = arrangement[s].*layer;
+  if (last == first) return ramp.first;
+  return ramp.first + (ramp.last - ramp.first) * static_cast<float>(bar - first) / static_cast<float>(last - first);
+}
 
 }  // namespace
 
@@ -86,6 +129,9 @@
   const Biquad bead = Biquad::highPass(5000.0f, 0.7f);
   for (int bar = 0; bar < bars; ++bar) {
     const Chord &chord = progression[bar / barsPerChord];
+    const float beadLevel = levelIn(bar, &Section::beads);
+    const float octaveLevel = levelIn(bar, &Section::octaveBass);
+    const float runLevel = levelIn(bar, &Section::runs);
     // Even bars carry the louder kick and beater and an extra mallet note two octaves up.
     const bool accent = bar % 2 == 0;
     // The downbeat: a soft kick, its beater, and the bass.
@@ -93,30 +139,35 @@
     noiseBurst(take, random, bar, 0.008f, beater, accent ? 0.22f : 0.18f, 0.5f);
     strikeModes(take, {static_cast<double>(bar), pitch(chord.bass), 0.45f, 0.5f}, bass, 0.006f);
     if (accent) strikeModes(take, {static_cast<double>(bar), pitch(chord.notes[0] + 24), 0.22f, 0.62f}, mallet, 0.002f);
-    if (bar >= 8) {
-      // From bar 8 on, each bar adds an octave-up bass note at three quarters and four mallet
-      // notes on the quarters: bar 9 plays chord notes 3, 2, 1, 2, each one octave up.
-      strikeModes(take, {bar + 0.75, pitch(chord.bass + 12), 0.16f, 0.5f}, bass, 0.006f);
+    // An octave-up bass note at three quarters.
+    if (octaveLevel > 0.0f)
+      strikeModes(take, {bar + 0.75, pitch(chord.bass + 12), 0.16f * octaveLevel, 0.5f}, bass, 0.006f);
+    if (runLevel > 0.0f) {
+      // Four mallet notes on the quarters: bar 9 plays chord notes 3, 2, 1, 2, each one octave up.
       const int *order = arpeggios[bar % 4];
       for (int e = 0; e < 4; ++e)
         strikeModes(
             take,
-            {bar + e * 0.25, pitch(chord.notes[order[e]] + 12), e == 0 ? 0.16f : 0.12f, e % 2 == 0 ? 0.35f : 0.65f},
+            {bar + e * 0.25, pitch(chord.notes[order[e]] + 12), (e == 0 ? 0.16f : 0.12f) * runLevel,
+             e % 2 == 0 ? 0.35f : 0.65f},
             mallet, 0.002f);
     }
-    if (bar >= 4) {
+    if (beadLevel > 0.0f) {
       // Eight beads per bar on the eighths, each delayed by up to 0.004 bar; odd eighths are
-      // louder (0.07 against 0.04), times 0.8 to 1. The generator is drawn from in a fixed order,
-      // so reordering these calls changes every later value.
+      // louder (0.07 against 0.04), times 0.8 to 1 and the layer's level. The generator is drawn
+      // from in a fixed order, so reordering these calls, or silencing the beads in a bar, changes
+      // every later value.
       for (int e = 0; e < 8; ++e)
         noiseBurst(take, random, bar + e * 0.125 + random.between(0.0f, 0.004f), 0.04f, bead,
-                   (e % 2 == 1 ? 0.07f : 0.04f) * random.between(0.8f, 1.0f), 0.6f);
+                   (e % 2 == 1 ? 0.07f : 0.04f) * random.between(0.8f, 1.0f) * beadLevel, 0.6f);
     }
   }
 
   // Each note sounds for 95% of its written length, leaving a short gap before the next.
-  for (const Note &note : melody)
-    heldTone(take, note.bar, note.length * 0.95f, pitch(note.midi), 4, 2.0f, 0.04f, 0.15f, 0.14f, 0.55f);
+  for (const Note &note : melody) {
+    const float gain = 0.14f * levelIn(static_cast<int>(note.bar), &Section::melody);
+    heldTone(take, note.bar, note.length * 0.95f, pitch(note.midi), 4, 2.0f, 0.04f, 0.15f, gain, 0.55f);
+  }
 
   // The high pass takes out content below 30 Hz before the reverb, and the limiter comes last so
   // it sees the final peaks.
